When an accelerated renderer starts but then cannot do part of its work, the window suffers more than it needs to. If the renderer cannot make the picture texture, the program stops, although drawing in software could still work. That fallback should apply even when NEBULARK_RENDERER=accelerated is set. While running, a failed texture upload or draw leaves stale areas or a black window, and textures lost with the device are only refilled. Failed frames should be tried again and lost textures replaced. On large windows, a small texture size limit should not blur the picture more than necessary.

The renderer choice treats a renderer as good as soon as SDL_CreateRenderer returns one that does not run on a software GL. The picture texture is only created later, in the branch that no longer has a fallback, and a failure there throws "cannot create the picture texture". Yet the branch just before it draws into the window surface without any renderer. A renderer that cannot hold a 640 x 480 streaming texture is as useless here as one that was never created, so both cases should lead to the same place.

I therefore make the texture part of the decision. After the software GL check, a renderer that is still wanted has to produce the texture. If renderer_ exists and texture_ does not, the renderer and its window are destroyed and create() opens a new window. This is what already happens for a software GL, and the reason is the same: a GL context leaves its mark on the window.

I do the GL check before making the texture for two reasons. A renderer that is about to be rejected should not allocate anything, and gl_renderer_name() relies on the context being current after creation, so asking first keeps that call where it is today. It also means the rejecting block never has a texture to free, because it only runs when texture_ is null.

Take NEBULARK_RENDERER=accelerated with a renderer that starts but refuses the texture. Today that run ends with the exception. With the new lines it goes on to SurfacePicture::available and uses the window surface. This is a visible change for a forced choice, but it matches what already happens when SDL_CreateRenderer itself returns null under the same setting: renderer_ stays null and the surface is tried. I see no reason to be stricter about the second step than about the first.

The last resort keeps its errors. When there is no renderer and no window surface, SDL_CreateRenderer is called with flags 0, and both exceptions remain there with their present texts. A renderer that was already accepted reaches that branch with its texture made, so the creation and its check move inside the branch's own if (!renderer_) block.

The same optimism shows up in show_with_renderer. The result of SDL_UpdateTexture is ignored and texture_lost_ is cleared regardless. Suppose one 32 x 16 area changes and its upload fails. pixels_ already holds the new colours, so the next comparison finds no difference there. The function still returns true, show() clears repaint_, and the texture keeps the old area until something in it changes again.

In the new version any failed upload sets texture_lost_ and the function returns false before drawing. Since show() only clears repaint_ when it gets true, the request stays pending. The next call then passes texture_lost_ as the whole argument, and the full picture goes into a new texture. I prefer that to remembering which rectangles failed, because a renderer that refused one area has given no assurance about the others, and a full upload is a small price for a rare event.

There is also the question of what a lost texture means. Today the flag only leads to another upload into the same SDL_Texture, and enlarged_ is kept as it is. SDL says that after a device reset the textures have to be created again, so refilling the old one is not enough. I destroy both and recreate the picture texture when the flag is set; enlarged_ is rebuilt when enlarged() next needs it. If creation fails, texture_ stays null, the flag stays set and the function returns false, so the next call tries again and nothing draws with a null texture.

That raises a wrinkle at the start: texture_lost_ is initially true in the class, so the first frame would throw away the texture that open() has just made. I set the flag to false once the renderer is settled. The first frame is still uploaded completely, because WindowPicture::update is documented to redraw everything for a drawable it has not seen before.

Drawing has a similar hole. If SDL_RenderCopy fails after SDL_RenderClear, the present code still presents, so the window turns black and the frame counts as shown. Returning false before SDL_RenderPresent leaves the previous contents in place as far as SDL allows, and the frame is tried again. The next attempt begins with its own clear, so nothing from the failed one needs undoing.

The enlarging step has two weaknesses. The first is the texture limit. For a 3840 x 2160 output in fit mode the picture is 2880 x 2160 and the factor is 4, which asks for a 2560 x 1920 target. With a limit of 2048 in each direction SDL_CreateTexture refuses, and the 640 x 480 texture is stretched 4.5 times with linear filtering, which is clearly blurry. With the limit taken into account, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the factor becomes 3 and the target 1920 x 1440. Only the remaining factor of 1.5 is then filtered.

The limit must not disturb the test for a whole factor. At exactly 2560 x 1920 no intermediate texture is needed, because the picture is sampled nearest straight from texture_. So I compute that test from the factor that fits the window and reduce the factor only afterwards. SDL reports 0 when a renderer has no known limit, which therefore has to mean no restriction, and the result never goes below 1. If the reduced factor is 1, enlarging gains nothing and the linearly filtered texture is returned directly.

The second weakness is the render target. If SDL_SetRenderTarget fails today, the following copy goes to the window and enlarged_ is returned with whatever it contains. Now both calls have to succeed before enlarged_ is used. On failure the target is reset and texture_ goes back to linear filtering, because it was switched to nearest for the enlarging step and would otherwise be stretched unevenly. I considered falling back to the window surface in the middle of a run as well, but that would mean replacing the window and its full-screen state under the backend, which is too much risk for failures that may well pass.

Tests should pin down the fallbacks by making individual SDL calls fail. A refused streaming texture at the start should end in the window surface, or in the existing exception when there is none. A failed upload should leave needs_repaint() true and be followed by a complete upload into a new texture. The factor arithmetic deserves the 2048 case, a limit of 0, and a limit of 1024 with a 1920 x 1440 output, which is a whole factor of 3 and must still be sampled nearest from the picture itself.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The texture that holds the picture; nullptr when the renderer cannot make it.
+SDL_Texture* picture_texture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
+                             SCREEN_HEIGHT);
+}
+
+// `factor`, or the largest whole factor below it at which the enlarged picture
+// still fits into one of the renderer's textures; at least 1. A limit of 0 is
+// one the renderer does not know.
+int factor_held(SDL_Renderer* renderer, int factor) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return factor;
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / SCREEN_WIDTH);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / SCREEN_HEIGHT);
+    return std::max(1, factor);
+}
 
 }  // namespace
 
@@ -48,18 +65,22 @@
     const bool sdl_decides = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     if (choice == "accelerated" || sdl_decides || (choice != "software" && !lacks_gpu_device())) {
         renderer_ = SDL_CreateRenderer(window_, -1, sdl_decides ? 0 : SDL_RENDERER_ACCELERATED);
-        if (renderer_ && choice != "accelerated" && !sdl_decides) {
+        bool keep = renderer_ != nullptr;
+        if (keep && choice != "accelerated" && !sdl_decides) {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(renderer_, &info);
-            if (is_gl_renderer(info) && is_software_gl(gl_renderer_name())) {
-                // A GL context leaves its mark on the window; the software
-                // renderer gets a fresh one.
-                SDL_DestroyRenderer(renderer_);
-                renderer_ = nullptr;
-                SDL_DestroyWindow(window_);
-                window_ = nullptr;
-                create();
-            }
+            keep = !is_gl_renderer(info) || !is_software_gl(gl_renderer_name());
+        }
+        // A renderer that cannot hold the picture is no use either.
+        if (keep) texture_ = picture_texture(renderer_);
+        if (renderer_ && !texture_) {
+            // A GL context leaves its mark on the window; the software
+            // renderer gets a fresh one.
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+            create();
         }
     }
     if (!renderer_ && SurfacePicture::available(window_)) {
@@ -67,15 +88,17 @@
         renderer_name_ = std::string("software, into the window surface (") + SDL_GetCurrentVideoDriver() + ")";
     } else {
         // A window without a surface of its own gets whatever renderer SDL has.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) throw std::runtime_error(sdl_error("cannot create a renderer"));
+        if (!renderer_) {
+            renderer_ = SDL_CreateRenderer(window_, -1, 0);
+            if (!renderer_) throw std::runtime_error(sdl_error("cannot create a renderer"));
+            texture_ = picture_texture(renderer_);
+            if (!texture_) throw std::runtime_error(sdl_error("cannot create the picture texture"));
+        }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
         renderer_name_ = info.name;
         if (is_gl_renderer(info)) renderer_name_ += " (" + gl_renderer_name() + ")";
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                                     SCREEN_HEIGHT);
-        if (!texture_) throw std::runtime_error(sdl_error("cannot create the picture texture"));
+        texture_lost_ = false;  // just made; the first frame fills all of it anyway
     }
     if (std::getenv("NEBULARK_SHOW_RENDERER")) std::fprintf(stderr, "nebulark: renderer %s\n", renderer_name_.c_str());
 
@@ -132,18 +155,35 @@
     if (shown) repaint_ = false;
 }
 
-// A renderer draws the whole window every time; the texture, though, is
-// brought up to date only where the picture changed. False when the window
-// has no size to draw into at the moment.
+// A renderer draws the whole window every time; the texture is brought up to
+// date only where the picture changed, and made anew when it was lost or did
+// not take an area. False when the frame could not be shown: the window has no
+// size to draw into at the moment, or the renderer failed. The repaint then
+// stays due, and the next call tries again.
 bool Window::show_with_renderer(const Host::Frame& frame) {
+    if (texture_lost_) {
+        // A device that was reset takes its textures with it: filling the old
+        // ones again is not enough.
+        repaint_ = true;
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = picture_texture(renderer_);
+        if (!texture_) return false;
+    }
     const Drawable picture{pixels_.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH};
-    for (const Rect& r : texture_picture_.update(picture, frame.colours, frame.palette, texture_lost_)) {
+    const std::vector<Rect>& changed =
+        texture_picture_.update(picture, frame.colours, frame.palette, texture_lost_);
+    texture_lost_ = false;
+    for (const Rect& r : changed) {
         const SDL_Rect area{r.x, r.y, r.w, r.h};
-        SDL_UpdateTexture(texture_, &area, &pixels_[static_cast<std::size_t>(r.y * SCREEN_WIDTH + r.x)],
-                          SCREEN_WIDTH * 4);
+        if (SDL_UpdateTexture(texture_, &area, &pixels_[static_cast<std::size_t>(r.y * SCREEN_WIDTH + r.x)],
+                              SCREEN_WIDTH * 4) != 0) {
+            texture_lost_ = true;
+        }
         repaint_ = true;
     }
-    texture_lost_ = false;
+    if (texture_lost_) return false;
     if (!repaint_) return true;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
@@ -151,21 +191,24 @@
     const SDL_Rect dst{place.x, place.y, place.w, place.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, enlarged(place), nullptr, &dst);
+    if (SDL_RenderCopy(renderer_, enlarged(place), nullptr, &dst) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
 }
 
 // The texture to stretch onto `place`, sharp bilinear as the window surface
 // has it: at a whole factor the picture itself, sampled nearest; otherwise
-// the picture enlarged by the largest whole factor that fits (nearest, in a
-// texture of that size), then filtered linearly to the final size. Without
-// render targets, the picture filtered linearly.
+// the picture enlarged by the largest whole factor that fits both `place` and
+// the renderer's texture size (nearest, in a texture of that size), then
+// filtered linearly to the final size. Without render targets, or when drawing
+// into one fails, the picture filtered linearly.
 SDL_Texture* Window::enlarged(const Rect& place) {
-    const int factor = std::max(1, std::min(place.w / SCREEN_WIDTH, place.h / SCREEN_HEIGHT));
-    const bool whole = place.w == SCREEN_WIDTH * factor && place.h == SCREEN_HEIGHT * factor;
+    const int fitting = std::max(1, std::min(place.w / SCREEN_WIDTH, place.h / SCREEN_HEIGHT));
+    const bool whole = place.w == SCREEN_WIDTH * fitting && place.h == SCREEN_HEIGHT * fitting;
     SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    if (whole || factor == 1 || !SDL_RenderTargetSupported(renderer_)) return texture_;
+    if (whole || !SDL_RenderTargetSupported(renderer_)) return texture_;
+    const int factor = factor_held(renderer_, fitting);
+    if (factor == 1) return texture_;
     if (!enlarged_ || enlarged_factor_ != factor) {
         if (enlarged_) SDL_DestroyTexture(enlarged_);
         enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -175,10 +218,12 @@
         SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, enlarged_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
-    return enlarged_;
+    if (drawn) return enlarged_;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    return texture_;
 }
 
 }  // namespace nebulark::platform
